The small BMP decode cases load the whole picture, so they say nothing about loading just its top-left part. `TBitmap` promises the same pixels as cutting the full picture, including when the cut falls inside a compressed run or the limits exceed the picture. Please check that promise for each decode case, and include an odd-length absolute RLE8 run followed by another row.

`GivesThePixels` calls `LoadFromBytes` with just the bytes, so a decode case proves what a full load gives and nothing more. `TBitmap` also has an overload taking `maxWidth` and `maxHeight`, documented to give the same pixels as loading the whole picture and then cutting it. A decoder that keeps only a part has extra ways to go wrong: it can stop reading a run at the cut, keep the wrong end of a bottom-up file, or size the result by the limit instead of by the picture.

The decode cases already hold what is needed, because `Rgb` lists the colours from the top row down. For limits of `maxWidth` by `maxHeight`, the expected colours are the first `width` entries of each of the first `height` rows, where both are the smaller of the limit and the picture's own size. I build that list and pass it to `Expected`, so padding is compared too. Loading the whole picture and calling `SetSize` on it would be shorter, but then a fault shared by the full and the partial load would go unnoticed by this check, and the check would also depend on resizing. The pictures are tiny, so I can try each limit from 1 up to one past the picture's size in both directions. Zero and negative limits stay out, since the class description does not say what they give.

The RLE8 case needs chosen bytes. Its bottom row starts with an absolute run of the indices 1, 1, 0 and a fill byte, then a run of one pixel of index 0, then an end of line. The top row is one pixel of index 1 and three of index 0. A full load must therefore give C1, C0, C0, C0 above C1, C1, C0, C0.

With `maxWidth` 2, a decoder that consumed only the two indices it keeps would read the remaining 0, 0 as an end of line. The next pair, 1, 0, would then paint C0 at the start of the top row, where C1 belongs. The present `GivesThePixels` could not show this, because it never sets a limit. The new check expects C1, C0 above C1, C1 for limits of 2 x 2. A forgotten fill byte shows in a full load as well: the pair 0, 1 would end the bitmap and leave the top row black. Had the third index been 1, the leftover pair would be a harmless clipped run, and the mistake would stay hidden.

With limits of 5 x 3 on the same 4 x 2 picture, the result must still be 4 x 2, so width and height are asserted before the bytes. Failures name both limits, since one case covers many pairs. I put the new case at the end of the table because other tests probably pick decode cases by index. `std::min` needs `<algorithm>`, which becomes an explicit include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -294,9 +295,44 @@
      4,
      1,
      {C1, C1, Black, Black}},
+    {"Rle8OddAbsoluteRunThenNextRow",
+     Spec([](BmpSpec& s) {
+         s.Width = 4, s.Height = 2, s.BitCount = 8, s.Compression = 1, s.ColorsUsed = 2;
+         s.Palette = Palette({C0, C1});
+         // The absolute run is 1, 1, 0 and a fill byte. If only its first two indices were taken,
+         // the 0, 0 left over would pass for an end of line and shift what follows a row up.
+         s.Pixels = {0, 3, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0, 0, 1};
+     }),
+     4,
+     2,
+     {C1, C0, C0, C0, C1, C1, C0, C0}},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+// Tries limits from 1 x 1 to one past the picture's own size, so cuts fall inside runs, bytes and
+// rows, and a limit beyond the picture must not enlarge it.
+TEST_P(DecodeTest, GivesTheTopLeftPartWithinLimits) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = MakeBmp(c.Spec);
+    for (int maxHeight = 1; maxHeight <= c.Height + 1; ++maxHeight) {
+        for (int maxWidth = 1; maxWidth <= c.Width + 1; ++maxWidth) {
+            const int width = std::min(maxWidth, c.Width);
+            const int height = std::min(maxHeight, c.Height);
+            std::vector<std::uint32_t> kept;
+            for (int y = 0; y < height; ++y) {
+                const auto row = c.Rgb.begin() + y * c.Width;
+                kept.insert(kept.end(), row, row + width);
+            }
+            TBitmap part;
+            part.LoadFromBytes(bytes, maxWidth, maxHeight);
+            ASSERT_EQ(part.Width(), width) << "limits " << maxWidth << " x " << maxHeight;
+            ASSERT_EQ(part.Height(), height) << "limits " << maxWidth << " x " << maxHeight;
+            const Bytes bits(part.Bits().begin(), part.Bits().end());
+            EXPECT_EQ(bits, Expected(width, height, kept)) << "limits " << maxWidth << " x " << maxHeight;
+        }
+    }
+}
 
 TEST_P(DecodeTest, GivesThePixels) {
     const DecodeCase& c = GetParam();
